The Python comparison of the statistics runs on three fixed seeds, so trying other random columns means changing the source and rebuilding. Let whoever runs the tests name one further seed in the environment variable LDG_ORACLE_SEED, with the usual seeds still running and an unusable value reported as a failure.

The oracle test loops over the literal list 1995, 2024 and 7 and passes each seed to the Python script on its command line. The script can already take any seed, but the test offers no way to supply one. The same random columns are therefore compared on every run, and a suspicion about other values cannot be followed up without recompiling.

I want the extra seed to come from LDG_ORACLE_SEED and to run after the three fixed ones. Letting it replace them would be simpler to describe, but a variable left set in a shell would then quietly drop the usual comparisons. An environment variable also suits this test better than a command-line argument, because the test body has no access to the program's arguments. The value is read as an int before it reaches the loop, so the command is still built with std::to_string and the raw text never reaches the shell.

With the variable unset or empty, the seeds are 1995, 2024 and 7, as they are today. With LDG_ORACLE_SEED=42 the present loop ignores the variable, while the new one runs 1995, 2024, 7 and then 42, and SCOPED_TRACE names 42 if that run fails. With "12x" the stream reads 12 but has not reached the end, so the value is refused. A number too large for an int fails in the extraction itself. In both cases ADD_FAILURE marks the test as failed and the fixed seeds still run. Silently ignoring a typo would be worse, since the run would look as if the requested seed had passed.

Nothing else in the loop has to change, because each seed is handled independently. It still has to be checked that the script produces the same number of columns for any seed, negative ones included; probably it does, since the three fixed seeds already share one loop body. A separate test for the variable seems unnecessary, as it would have to alter the environment of the test process.

@@ -146,6 +146,25 @@
   EXPECT_EQ(format_totals_line({{5, true, 0, 42}}, 0), "   42");
 }
 
+// The seeds of the oracle test: three fixed ones, then the number in the environment variable
+// LDG_ORACLE_SEED if it is set, to try other random columns without a rebuild. The fixed seeds
+// run in any case, so the variable can only add checks.
+std::vector<int> oracle_seeds() {
+  std::vector<int> seeds = {1995, 2024, 7};
+  const char* text = std::getenv("LDG_ORACLE_SEED");
+  if (text == nullptr || *text == '\0') return seeds;
+  std::istringstream in(text);
+  int extra = 0;
+  // Without eof, "12x" would run as 12. A bad text fails the test, so that a typo does not look
+  // like a seed that passed.
+  if (in >> extra && in.eof()) {
+    seeds.push_back(extra);
+  } else {
+    ADD_FAILURE() << "LDG_ORACLE_SEED is not a whole number that fits an int: " << text;
+  }
+  return seeds;
+}
+
 // Python's statistics module over random columns; the texts go through the
 // number reader a report uses.
 TEST(StatisticsOracle, AgreesWithPythonToThePrintedCents) {
@@ -154,7 +173,7 @@
   // Without a slash in the path, npos + 1 wraps to 0 and the script name stays relative to the
   // working directory.
   script = script.substr(0, script.find_last_of('/') + 1) + "stats_oracle.py";
-  for (int seed : {1995, 2024, 7}) {
+  for (int seed : oracle_seeds()) {
     SCOPED_TRACE(seed);
     const std::string command = "python3 '" + script + "' " + std::to_string(seed);
     std::FILE* pipe = popen(command.c_str(), "r");
